The profile chooser tests spell out the text of a profile list record by hand in two places: once for the numbered profiles and once for the Guest profile with its unlocked item. A correction to the record's layout has to be made twice, and the escaped quotes hide what differs between the two. State the layout once, and keep the text that both produce byte for byte the same.

WriteProfiles builds its records inside the loop from one long chain of escaped literals and numbers: the "#PLAYERPROFILE" item, the name, the player file joined by a colon to Mosslight.gam, three empty quoted fields, a blank line, and the "#UNLOCKED, #ENDUNLOCKED" line. The test of a list that cannot be read whole starts with a second copy of the same layout in `guest`. Only three things differ there: the name is Guest, the player file is Mosslight_Guest.plr, and one item, Old Marsh King, stands between the two unlocked markers. Finding that out means comparing two strings full of backslashes, and a change to the fields in one copy can easily miss the other.

I want one static helper in the fixture, ProfileRecord, which takes exactly what varies: the name, the player file and the unlocked items. Both copies name the same game, so Mosslight.gam stays inside the helper, because a parameter that always has one value would only add noise. The items go in as a vector of plain names, and the helper adds the quotes and the comma after each one. Passing a ready-made fragment of text instead would push the quoting back to the call, which is the part that is hard to read today. Letting WriteProfiles itself accept a name and items would not suit `guest` either, since that test needs the text as a string and not only a written file.

The output must not move by a byte. For a count of 1, the loop today gives "#PLAYERPROFILE","P1","P1.plr:Mosslight.gam","","","" followed by a blank line and #UNLOCKED, #ENDUNLOCKED. With an empty vector, the helper appends nothing between "#UNLOCKED, " and "#ENDUNLOCKED", so the same line comes out, including its single space. For Guest, the one item becomes "Old Marsh King" in quotes plus a comma and a space, which gives #UNLOCKED, "Old Marsh King", #ENDUNLOCKED as the literal has it now. Both forms keep the \r\n line ends and the blank line that closes the record. A count of 0 still skips the loop and writes an empty file.

The helper does no escaping, so a name or item that itself contains a quote would produce a broken record. Neither use passes such a name, and a test that wants a damaged list is better off writing the damage visibly by hand, so I leave that alone and keep the helper to well-formed records. The comment on WriteProfiles also has to change: the game file is now the helper's business, and what remains to say there is how the records are numbered and that they unlock nothing.

I see no need for a new test case. The helper is test support, and the tests that load these lists already depend on the records being read correctly: a wrong separator or a lost field would probably show up as wrong captions or a wrong current profile. What matters is that every existing expectation stays as it is and still holds.

@@ -26,14 +26,27 @@
 
 class ProfileChooserTest : public test::DialogsTest {
   protected:
+    // The text of one well-formed record of the list: a profile of the game Mosslight.gam with
+    // its player file and the names of its unlocked items. Names are quoted here but not escaped,
+    // so they must hold no quote.
+    static std::string ProfileRecord(const std::string& name, const std::string& playerFile,
+                                     const std::vector<std::string>& unlocked) {
+        std::string text = "\"#PLAYERPROFILE\",\"" + name + "\",\"" + playerFile +
+                           ":Mosslight.gam\",\"\",\"\",\"\"\r\n\r\n";
+        text += "#UNLOCKED, ";
+        for (const std::string& item : unlocked)
+            text += "\"" + item + "\", ";
+        text += "#ENDUNLOCKED\r\n\r\n";
+        return text;
+    }
     // Each call replaces the list with `count` records named P1 to Pn, each naming player file
-    // Pn.plr and game Mosslight.gam, with an empty unlocked list; a count of 0 writes an empty
-    // file.
+    // Pn.plr and unlocking nothing; a count of 0 writes an empty file.
     void WriteProfiles(int count) {
         std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += "\"#PLAYERPROFILE\",\"P" + std::to_string(i) + "\",\"P" + std::to_string(i) +
-                    ".plr:Mosslight.gam\",\"\",\"\",\"\"\r\n\r\n#UNLOCKED, #ENDUNLOCKED\r\n\r\n";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            text += ProfileRecord(name, name + ".plr", {});
+        }
         WriteFile("PlayerProfiles.txt", text);
     }
     // "(none)" stands in when the list cannot be read, so a before-and-after comparison still
@@ -218,9 +231,7 @@
 // the next start and said nothing; "New Player" then wrote the list again, losing the Guest
 // profile and its unlocked items. A list that cannot be read whole is kept as it is, and said.
 TEST_F(ProfileChooserTest, AProfileListThatCannotBeReadWholeIsKeptAndSaidAndNeverWrittenOver) {
-    const std::string guest =
-        "\"#PLAYERPROFILE\",\"Guest\",\"Mosslight_Guest.plr:Mosslight.gam\",\"\",\"\",\"\"\r\n\r\n"
-        "#UNLOCKED, \"Old Marsh King\", #ENDUNLOCKED\r\n\r\n";
+    const std::string guest = ProfileRecord("Guest", "Mosslight_Guest.plr", {"Old Marsh King"});
     const fs::path list = Folder() / "PlayerProfiles.txt";
     struct Row {
         const char* what;
